Decoding a compressed clipboard text sets aside and zero-fills a buffer for the longest text allowed, about 1 MiB by default, even when the text is a few hundred bytes. The returned string then keeps that allocation. Make the memory used to decode a zstd payload follow the length of its text, whether or not the frame declares that length. The size limit, the accepted payloads and our own error texts must stay as they are. Only the reason zstd itself gives may differ, for a frame whose content is longer than it declares.

`decompress_bounded` creates its output as `std::string text(limit + 1, '\0')` before it has looked at the frame. The clipboard lane calls `decode_clipboard_payload` with the default limit of 1,048,576, so every zstd payload pays for 1,048,577 zeroed bytes. Compression starts at 256 bytes of text, so many compressed payloads are probably far smaller than that.

The cost does not end with the call. After the loop, `text.resize(out.pos)` shortens the string, but `resize` to a smaller size does not give memory back. For a 600-byte text, the present lines fill 1,048,577 bytes, write 600 of them and return a string that still owns the large block. Whoever holds the decoded text holds that block too.

The extra byte itself has a good reason. One byte past the limit is what separates an over-long text from one that just fits, so the largest size of the buffer has to stay `limit + 1`. What is wrong is that the largest size is also the first size. I want to start near the real length and reach `limit + 1` only when the text calls for it.

A zstd frame can declare its content size in its header, and `ZSTD_getFrameContentSize` reads it without decompressing anything. I use that number only to choose the first allocation, as the smaller of the declared size and the limit, plus one. A 600-byte text that declares its size then gets 601 bytes. A frame that declares 4 GiB gets exactly the `limit + 1` bytes it gets today. The limit check keeps looking at the bytes actually written, so the declaration decides nothing about what is accepted.

I could refuse at once when the declared size is above the limit, but that would change results. A frame with a large declaration that is cut short after a little output is reported today as ending before its content, and an early refusal would call it too long instead. I could also keep the full buffer and call `shrink_to_fit` at the end. That would release the block, but only after zeroing it, and it would add a copy. Sizing the buffer from the start removes both costs.

The declaration is optional, so there must be an answer for frames without it. For those, and for headers that cannot be read, I assume 16,384 bytes, again capped by the limit and plus one, and double the buffer whenever it fills. An undeclared text of 40,000 bytes goes through 16,385 and 32,770 bytes and finishes in 65,540. With a limit of 100, the first buffer is 101 bytes. An unreadable header needs no error path of its own, because the decompression loop already reports that failure.

Growing changes what a full buffer means inside the loop. Today the check for a cut-short frame relies on free space being left, because a buffer of `limit + 1` bytes that is full has already failed the limit check. With a smaller buffer, zstd may have read all the input and still hold output it had no room to write. If the existing check ran then, it would report a valid frame as ending too early. So a full buffer has to grow and call zstd again before that check, and the comment there stays true.

The order of the checks matters. The limit check stays first: with a limit of 4, a 5-byte text still gets a 5-byte buffer, fills it and is refused even if the frame completes in the same call. Completion comes next, so a text that exactly fills its buffer ends without a pointless growth. Growth follows, and at that point the buffer holds at most `limit` bytes, so doubling it under the cap of `limit + 1` always adds room and the loop cannot stall there.

A growing string may move, so a `ZSTD_outBuffer` kept across iterations would point at freed memory. I put the string, its cap and the count of written bytes in one small class, which builds the `ZSTD_outBuffer` anew for each call. zstd accepts a different output buffer between streaming calls in its default mode, and this context sets only `ZSTD_d_windowLogMax`. The loop then reads only how much is written and whether the text is full.

One difference can reach a caller. If a frame declares fewer bytes than it holds, zstd now sees a buffer sized from the false declaration and may complain about the destination size rather than corruption. The error still begins with "the zstd frame does not decompress", and only the name from `ZSTD_getErrorName` after the colon can change. Our other messages and the refusal of bytes after the frame keep their conditions.

Tests should cover undeclared frames around the growth points: texts of 16,384, 16,385 and 16,386 bytes, one just at the limit and one a byte above it. An undeclared frame cut short after its output has outgrown the first buffer should still report that it ends before its content. For the saving itself, a test can check that the `capacity()` of a short decoded text stays well below the limit. Declared frames at and over the limit should behave as before.

@@ -1,9 +1,13 @@
 /*
  * Turns clipboard text into its wire form and back. Encoding cannot fail: it uses zstd when that
  * saves bytes and plain bytes otherwise. Decoding treats the size limit as binding for both forms,
- * then checks that the result is UTF-8, and reports each failure as an error.
+ * then checks that the result is UTF-8, and reports each failure as an error. The memory it takes
+ * for a compressed text follows the length of that text, not the limit.
  */
 #include "media/clipboard/clipboard_payload.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,8 @@
 // An 8 MiB window covers every standard level on a 1 MiB text; larger windows only serve
 // to make the decoder allocate.
 constexpr int kWindowLogMax = 23;
+// The text length assumed at first for a frame that does not declare one.
+constexpr size_t kUndeclaredTextSize = 16'384;
 
 std::optional<std::vector<uint8_t>> compress_text(std::string_view text) {
   // ZSTD_compressBound is the worst-case size, so the frame always has room; the unused tail is
@@ -29,6 +35,45 @@
   return frame;
 }
 
+// How many bytes to set aside before decompressing. The declared size is only a hint: it is capped
+// by the limit here, and the text can still grow when the frame holds more than it says.
+size_t first_output_size(std::span<const uint8_t> frame, size_t limit) {
+  unsigned long long expected = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // An unreadable header is reported by the decompression itself.
+  if (expected == ZSTD_CONTENTSIZE_UNKNOWN || expected == ZSTD_CONTENTSIZE_ERROR) {
+    expected = kUndeclaredTextSize;
+  }
+  return static_cast<size_t>(std::min<unsigned long long>(expected, limit)) + 1;
+}
+
+// The text being decompressed: `first` bytes of room, growing on demand up to `most`.
+class TextOutput {
+ public:
+  TextOutput(size_t first, size_t most) : most_(most), text_(first, '\0') {}
+
+  size_t written() const { return written_; }
+  bool full() const { return written_ == text_.size(); }
+
+  // Runs zstd once into the free room and returns its result.
+  size_t decompress(ZSTD_DCtx* context, ZSTD_inBuffer& in) {
+    // Made anew for each call, because growing may move the text.
+    ZSTD_outBuffer out{text_.data(), text_.size(), written_};
+    const size_t hint = ZSTD_decompressStream(context, &out, &in);
+    written_ = out.pos;
+    return hint;
+  }
+  void grow() { text_.resize(std::min(text_.size() * 2, most_)); }
+  std::string take() && {
+    text_.resize(written_);
+    return std::move(text_);
+  }
+
+ private:
+  size_t most_;
+  std::string text_;
+  size_t written_ = 0;
+};
+
 Result<std::string> decompress_bounded(std::span<const uint8_t> frame, size_t limit) {
   ZstdDecompressContext context(ZSTD_createDCtx());
   if (!context) return Error("zstd could not make a decompression context");
@@ -37,31 +82,35 @@
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax);
 
   // One byte past the limit tells an over-long text from one that just fits.
-  std::string text(limit + 1, '\0');
+  TextOutput out(first_output_size(frame, limit), limit + 1);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-  ZSTD_outBuffer out{text.data(), text.size(), 0};
   for (;;) {
     // Kept to notice a call that neither reads nor writes, which would otherwise loop forever.
     const size_t in_before = in.pos;
-    const size_t out_before = out.pos;
-    const size_t hint = ZSTD_decompressStream(context.get(), &out, &in);
+    const size_t out_before = out.written();
+    const size_t hint = out.decompress(context.get(), in);
     if (ZSTD_isError(hint)) {
       return Error(fmt::format("the zstd frame does not decompress: {}", ZSTD_getErrorName(hint)));
     }
-    // Must come before the two checks below. With a limit of 4, a 5-byte text fills the buffer and
-    // may complete the frame in the same call, and would then pass as valid.
-    if (out.pos > limit) return Error(fmt::format("the text is longer than {} bytes", limit));
+    // Must come before the three checks below. With a limit of 4, a 5-byte text fills the buffer
+    // and may complete the frame in the same call, and would then pass as valid.
+    if (out.written() > limit) return Error(fmt::format("the text is longer than {} bytes", limit));
     if (hint == 0) break;  // the frame is complete
+    // zstd may hold back output it had no room for, even with the input used up. At most `limit`
+    // bytes are written here, so growing always makes room.
+    if (out.full()) {
+      out.grow();
+      continue;
+    }
     // The output still has room here, so zstd has written all it could; with the input used up,
     // the frame must be cut short.
-    if (in.pos == in.size || (in.pos == in_before && out.pos == out_before)) {
+    if (in.pos == in.size || (in.pos == in_before && out.written() == out_before)) {
       return Error("the zstd frame ends before its content");
     }
   }
   // Exactly one frame is allowed, so a second one after it is refused too.
   if (in.pos != in.size) return Error("bytes follow the zstd frame");
-  text.resize(out.pos);
-  return text;
+  return std::move(out).take();
 }
 
 }  // namespace
